The normalization filter's level can only be read and set as a linear factor, while users think about loudness in decibels. Let the get and set commands also accept "gain", the same level in dB, and answer a range error where no usable value exists.

The get command answers "factor" with FormatFixed6(GetFactor()), a linear multiplier, and the words that follow it are "bias", "mode", "deadinterval" and "slope". On the set side I find no decibel form either. Anyone who wants 6 dB less has to work out 0.501187 by hand, and a factor read back during playback has to be converted before it means much as a loudness change. An unknown word such as "gain" probably goes on to TFilter and is refused there, though that still has to be checked, as does whether TFilter already gives the word a meaning.

I treat "gain" as a second view of the factor, not as a parameter of its own. Reading takes 20 * log10 of GetFactor(), and writing passes 10^(dB / 20) to SetFactor. A separate gain field would need its own locking and saving, and it could disagree with the factor. Changing "factor" itself to decibels would break existing commands, so that word keeps its linear meaning.

The conversion has limits at both ends. A factor of 0 gives minus infinity and a negative one gives NaN, so the get command returns csRange and leaves result empty instead of printing such a value. When setting, a very large number overflows to infinity and a very negative one underflows to zero or a subnormal. The std::isnormal check refuses all of these with csRange before SetFactor runs, so the old factor stays. A missing or malformed number is csSyntax, as it is for "bias".

With a factor of 0.5, "factor" reads 0.500000 and "gain" will read -6.020600. Setting "gain" to -6 will store about 0.501187, and setting it to 0 stores exactly 1. Tests should pin down those values, a round trip through set and get, csRange with an empty result for factor 0, and csRange with an unchanged factor for gains of 10000 and -10000.

@@ -266,6 +266,12 @@
     const std::string word = NextLowerWord(tokens);
     if (word == "factor") {
         result = FormatFixed6(GetFactor());
+    } else if (word == "gain") {
+        // The factor in decibels; a factor of zero or below has no such value.
+        const double gain = 20.0 * std::log10(GetFactor());
+        if (!std::isfinite(gain))
+            return csRange;
+        result = FormatFixed6(gain);
     } else if (word == "bias") {
         result = std::to_string(GetBias());
     } else if (word == "mode") {
@@ -295,6 +301,16 @@
         } else {
             SetSlope(number);
         }
+        return csOk;
+    }
+    if (word == "gain") {
+        if (!tokens.NextFloat(number))
+            return csSyntax;
+        // The factor given in decibels; refused when the factor overflows or vanishes.
+        const double value = std::pow(10.0, number / 20.0);
+        if (!std::isnormal(value))
+            return csRange;
+        SetFactor(value);
         return csOk;
     }
     if (word == "bias") {
